The level loader tests judge a failed load by its return value and its log line, and the bad-file cases also check that the old level stays. They do not check the reason kept in lastError, and they do not call ParseLevel directly. A caller that cannot read the log depends on both, so either could go stale or empty while the suite still passes. Please have the failing-load tests cover the reason in lastError, including when one failure follows another, and cover ParseLevel for levels it reads and levels it refuses. Keep the existing checks.

The loader reports a failed load in more than one way. It returns false, it logs one line, and it keeps the reason in lastError, which the header describes as the text of the log line without the level's name. ParseLevel is a further way in: it is static, fills a LevelDescription and sets an error string of the form "<member>: <problem>". The tests I am looking at check the return value and the log line, and in the bad-file loop also the unchanged description. Neither lastError nor ParseLevel appears in them.

That gap matters because a log line is for a person reading a console. Code that wants to show a designer why a level was refused needs the reason as a value, and lastError is the member that holds it. If one failure path forgets to set it, the caller shows an empty message or, worse, the reason of an earlier file. The present assertions all pass in that situation, since none of them looks at lastError.

Take a level text without its width, loaded under the name "bad". The bad-file loop looks for "level bad: width: " in lines[0] and then for the problem text. Suppose lastError stays empty on that path: the loop still passes, because it never reads the member. With the new checks, lastError must not be empty, must occur inside the logged line, must start with "width: " and must contain the expected problem. An empty lastError therefore fails at once.

The second example is a stale reason. A text without its width fails, and then a text without target_3 fails. If the second failure only logs, lastError still starts with "width: ". A test that merely asks for a non-empty reason would accept that. The new sequence requires the second reason to start with "properties.target_3: " and to differ from the one before it, so the leftover text is caught.

I put the shared part into the fixture, because four existing tests and one new one need the same comparison. ExpectReasonKept requires exactly one line, a non-empty lastError, and that the line contains lastError. It does not build the whole expected line, because the label in front differs between a text, a file and a level number. Containment follows directly from what the header promises and does not depend on how each label is written.

ForgetFailure clears both the lines and lastError before a load. Clearing the lines alone is enough for the present checks, but in a loop over many broken maps it would leave the last reason in place, and neighbouring cases can share a member and a problem. After clearing, whatever is found must come from the load under test. lastError is a public std::string, so the fixture can reset it without any new access to the loader.

One test must not clear it, though. LastErrorIsTheReasonOfTheLatestFailure clears only the lines and lets the old reason stand, because replacing that reason is what it examines. It alternates between failures whose member is known and two failures where there is no file to read, one by path and one by level number. For those two I give an empty expected start, since I do not want to guess at wording that the header does not fix. They still have to produce a reason that is in the log line and differs from the previous one.

I consider testing lastError only in that new sequence and leaving the bad-file loop alone. That would be shorter, but the loop holds the broad set of refusals, each with its exact member path. Checking the reason there costs a few lines and covers every row, including rows that someone writes later. It also lets the same two expectations serve for lastError and for the string from ParseLevel, by running over both values.

For ParseLevel I do not compare its error with lastError for equality in that loop. They are probably identical, but the header only promises the form of the one and the relation to the log line of the other. Requiring each to start with the member and a colon, and to contain the problem, pins what a caller may rely on. It leaves the loader free to say more in one of them later.

The header says that the description passed to ParseLevel should start as a copy of the current one. ParseError does that by copying the LevelDescription part of the loader into a local object. Copying the whole component is not wanted here, and a plain LevelDescription avoids it. The header does not say what a refused text leaves in the output, so I make no claim about it. The check that the loader's own description equals the earlier one comes after this call, so it also shows that the static function leaves the loader alone.

A refusal test on its own would not show that ParseLevel reads a level correctly. The new test for good files therefore parses three fixtures into empty descriptions and compares each, through Describe, with what a new loader gets from the same file. A new loader is needed because names already known to a loader take precedence. Comparing against the fixture's own loader, which has read another level by then, could mix two sets of names. The same test checks that parsing logs nothing and leaves the current level as it was.

Those names deserve a case of their own, since they are the reason the output has to start from an existing description. I give a description the name "marshmallow" for tile 8 and parse more_targets into it. The name has to stay, and the first cell has to decode to MARSHMALLOW. If ParseLevel ignored the names it is given, a tool that calls it directly would number its pieces differently from the game. The comparison with empty descriptions could not reveal that.

The test that saves and reloads a level gains the same check for its broken saves. There the interesting part is the repeat: the same broken content is played twice, by number and by file. If a loader remembered that it had already refused the text and returned early, it could log and still leave lastError untouched. Because the reason is cleared before each step, both plays must set it again, and it must start with "width: ". The successful steps say nothing about lastError, because the header does not state whether a good load empties it.

For texts that are not a level at all, each problem in the table already begins right after "level junk: " in the log line, so lastError has to begin with that same problem. From ParseLevel I ask only for a reason that starts with "file: ". The advice about XML may be given there or in the loading function, and that still has to be checked before a test depends on it. Throughout, the existing assertions stay as they are, and the program itself needs no change.

@@ -49,6 +49,27 @@
     // file. The name is what a failure line shows, as in "level bad: width: ...".
     bool LoadJson(const json& map, const std::string& name = "test") {
         return loader->LoadLevelFromText(map.dump(), name);
+    }
+    // For use before a load that may fail, so that neither a line nor a reason left by an earlier
+    // load can pass for one of this load.
+    void ForgetFailure() {
+        lines.clear();
+        loader->lastError.clear();
+    }
+    // The reason kept for the caller has to be the one in the log: the single line of the failed
+    // load contains lastError, which leaves out the level's name.
+    void ExpectReasonKept() {
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_FALSE(loader->lastError.empty()) << lines[0];
+        EXPECT_NE(lines[0].find(loader->lastError), std::string::npos) << lines[0] << "\n" << loader->lastError;
+    }
+    // The error ParseLevel sets for a text it must refuse. The output starts as a copy of the
+    // current description, as ParseLevel asks, and is dropped afterwards.
+    std::string ParseError(const std::string& text) {
+        LevelDescription out = *loader;
+        std::string error;
+        EXPECT_FALSE(LevelLoader::ParseLevel(text, out, error));
+        return error;
     }
 };
 
@@ -354,11 +375,16 @@
             // Written on every step, even when the content is the same. The saves follow each
             // other so quickly that the file's modification time may not tell them apart.
             save(*step.map);
-            lines.clear();
+            ForgetFailure();
             // LoadLevel(false) picks its file by this field, so it is set again before each step.
             loader->level = 7;
             EXPECT_EQ(byNumber ? loader->LoadLevel(false) : loader->LoadLevelFromFile(file.string()), step.loads);
             EXPECT_EQ(lines.size(), step.loads ? 0u : 1u) << "a failed load says so every time";
+            // The reason was emptied above, so a repeated failure has to set it again.
+            if (!step.loads) {
+                ExpectReasonKept();
+                EXPECT_EQ(loader->lastError.rfind("width: ", 0), 0u) << loader->lastError;
+            }
             EXPECT_EQ(loader->moves, step.moves);
             EXPECT_EQ(loader->itemLayerData.at(0), step.firstItem);
         }
@@ -423,6 +449,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("level 1000"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("Levels/1000"), std::string::npos) << lines[0];
+    ExpectReasonKept();
     EXPECT_EQ(Describe(*loader), before);
     fs::remove_all(root);
 }
@@ -472,9 +499,67 @@
     fs::remove_all(dir);
 }
 
+// A caller that cannot read the log shows lastError, so a reason left over from an earlier failure
+// would blame the wrong thing.
+TEST_F(LevelLoaderTest, LastErrorIsTheReasonOfTheLatestFailure) {
+    engine::Resources::SetRoots({BAKESHOP_ASSETS_DIR});
+    json noWidth = FixtureJson("more_targets");
+    noWidth.erase("width");
+    json noTarget = FixtureJson("more_targets");
+    EraseProperty(noTarget, "target_3");
+    // The two loads without a file to read stand between others, so each reason has to replace one
+    // of another kind.
+    const struct {
+        const char* what;
+        std::function<bool()> load;
+        const char* start;  // how the reason begins; empty where no member is to blame
+    } steps[] = {
+        {"a text without its width", [&] { return LoadJson(noWidth); }, "width: "},
+        {"a file that is not there", [&] { return loader->LoadLevelFromFile("/nonexistent/level.json"); }, ""},
+        {"a text without a target", [&] { return LoadJson(noTarget); }, "properties.target_3: "},
+        {"a number without a file", [&] { loader->level = 1000; return loader->LoadLevel(false); }, ""},
+        {"a text that is not JSON", [&] { return loader->LoadLevelFromText("{", "junk"); }, "file: "},
+    };
+    std::string previous;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Only the lines are cleared: lastError still holds the previous reason on purpose.
+        lines.clear();
+        EXPECT_FALSE(step.load());
+        ExpectReasonKept();
+        EXPECT_EQ(loader->lastError.rfind(step.start, 0), 0u) << loader->lastError;
+        EXPECT_NE(loader->lastError, previous);
+        previous = loader->lastError;
+    }
+}
+
+TEST_F(LevelLoaderTest, ParseLevelReadsWhatALoadReadsAndLeavesTheLoaderAlone) {
+    ASSERT_TRUE(LoadFixture("all_items"));
+    const json before = Describe(*loader);
+    std::string error;
+    for (const char* name : {"obstacles_object_form", "obstacles_array_form", "more_targets"}) {
+        SCOPED_TRACE(name);
+        lines.clear();
+        LevelDescription parsed;
+        ASSERT_TRUE(LevelLoader::ParseLevel(ReadText(FixturePath(name)), parsed, error)) << error;
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(Describe(*loader), before);
+        // A new loader knows no names yet, just like the empty description above.
+        auto* fresh = engine::CreateObject("Fresh")->AddComponent<LevelLoader>();
+        ASSERT_TRUE(fresh->LoadLevelFromFile(FixturePath(name)));
+        EXPECT_EQ(Describe(parsed), Describe(*fresh));
+    }
+    // A name the description already holds wins over the file's own, as it does in a loader.
+    LevelDescription numbered;
+    numbered.names = {{"8", "marshmallow"}};
+    ASSERT_TRUE(LevelLoader::ParseLevel(ReadText(FixturePath("more_targets")), numbered, error)) << error;
+    EXPECT_EQ(numbered.names.at("8"), "marshmallow");
+    EXPECT_EQ(numbered.itemLayerData.at(0), ITEM_TYPE::MARSHMALLOW);
+}
+
 // Each case breaks one thing in a good fixture and expects false, one log line naming the member
-// and the problem, and an unchanged level. A new check in the loader needs a row here with the
-// exact member path.
+// and the problem, the same two in lastError and in the error of ParseLevel, and an unchanged
+// level. A new check in the loader needs a row here with the exact member path.
 TEST_F(LevelLoaderTest, BadFilesFailWithOneLineAndLeaveTheLevelAsItWas) {
     using Edit = std::function<void(json&)>;
     struct Case {
@@ -585,13 +670,19 @@
         json map = FixtureJson(c.form);
         c.edit(map);
         SCOPED_TRACE(std::string(c.member) + ": " + c.problem);
-        lines.clear();
+        ForgetFailure();
         EXPECT_FALSE(LoadJson(map, "bad"));
         ASSERT_EQ(lines.size(), 1u);
         // The colons on both sides pin the whole path, so a message about "layers[2].data" would
         // not pass for "layers[2].data[4]".
         EXPECT_NE(lines[0].find("level bad: " + std::string(c.member) + ": "), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.problem), std::string::npos) << lines[0];
+        ExpectReasonKept();
+        // Without the level's name in front, the reason starts with the member itself.
+        for (const std::string& reason : {loader->lastError, ParseError(map.dump())}) {
+            EXPECT_EQ(reason.rfind(std::string(c.member) + ": ", 0), 0u) << reason;
+            EXPECT_NE(reason.find(c.problem), std::string::npos) << reason;
+        }
         EXPECT_EQ(Describe(*loader), before);  // nothing half-loaded, no names learnt
     }
 }
@@ -616,16 +707,21 @@
         {"\xEF\xBB\xBF  <map version=\"1.0\"/>", "file: a Tiled map in TMX (XML)"},
     };
     for (const auto& c : cases) {
-        lines.clear();
+        ForgetFailure();
         EXPECT_FALSE(loader->LoadLevelFromText(c.text, "junk"));
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(std::string("level junk: ") + c.problem), std::string::npos) << lines[0];
-    }
-    lines.clear();
+        ExpectReasonKept();
+        EXPECT_EQ(loader->lastError.rfind(c.problem, 0), 0u) << loader->lastError;
+        const std::string error = ParseError(c.text);
+        EXPECT_EQ(error.rfind("file: ", 0), 0u) << error;
+    }
+    ForgetFailure();
     // The line must carry the path, because here there is no content to complain about.
     EXPECT_FALSE(loader->LoadLevelFromFile("/nonexistent/level.json"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("/nonexistent/level.json"), std::string::npos);
+    ExpectReasonKept();
 }
 
 // ---- weighted draws ------------------------------------------------------------------------
